A break typed with ctrl-t b is silently dropped one second after it starts waiting for the driver, even when the line is slow and still sending. While it waits, the relay does not read the device, so incoming data stays off the screen and out of the log.

Let the break wait as long as the driver's queue keeps shrinking, and drop it only after a second without progress. Keep showing and logging received data meanwhile. Keys typed after the break still wait for it, and a quit typed behind it must not wait longer than today.

The break has to follow the keys typed before it, so it waits until the driver has sent what it holds. `start_break` sets `break_deadline` to a fixed point `break_drain_ms` ahead, which is 1000 ms, and `drain_for_break` asks the driver with `TIOCOUTQ` how much is left. When nothing is left the break goes out. When the deadline passes first, `break_deadline` becomes -1 and the break is forgotten.

The comment on `break_drain_ms` justifies the limit with a line held by flow control, where the wait would never end. The deadline does not distinguish that line from one that is merely slow. `drain_for_break` already notices progress, because it sets `break_moved_ms` whenever `queued` is below `break_queued`, but the deadline takes no account of it.

Take a driver that holds 3000 bytes on a 9600 baud line with ten bits per character, so that about 960 bytes leave per second. At 1000 ms roughly 2040 bytes are still queued and `now >= break_deadline` is true, so the break is dropped on a healthy line. With a deadline that follows progress, each look that finds fewer bytes gives the break another 1000 ms, and the break goes out after a little over three seconds.

A line that is really stuck must still end the wait. If the driver reports 200 bytes at every look, `queued < break_queued` is never true, the deadline stays where `start_break` put it, and the break is dropped at 1000 ms as it is now. If the line moves until 400 ms and then stops, the break is dropped at about 1400 ms.

Raising `break_drain_ms` would be the smaller change, but any fixed number is wrong in one direction. It would hold the keys longer on a dead line and could still be too short for a full buffer at a low rate. Progress is the signal that matters, and the function already computes it.

A longer wait makes the second problem worse. `device_open` requires `break_deadline < 0`, so the relay reads nothing from the device while the break waits. Today that gap is at most about a second, but on a slow line it could now be many seconds of output missing from the screen and the log. A device that stops accepting data until its own output is read could even keep the queue from ever emptying. The device therefore has to be read during the drain.

Dropping the break condition from `device_open` is not enough. The expression also demands `look_first || !keys_waiting()`, so a single key typed after the break would close the device again. That rule exists because keys already read take their turn before the next device read, but during a drain they cannot take a turn, since `relay_held` in this program also reports a draining break. I put the decision into a small function, `device_due`, which accepts a running drain as a third reason to read. A pause and a full screen or log still close the device.

The poll timeout needs the same distinction. At present waiting keys together with an open device set `timeout` to 0, because those keys can go right after a quick look. With the device open during a drain, that would make the loop spin until the driver is empty. Waiting keys should therefore force a zero timeout only when `break_deadline < 0`. Otherwise the existing bound of `drain_step_ms` applies, so the loop wakes every 10 ms or sooner when data arrives. Received bytes left over from an earlier piece still justify a zero timeout, because an open device means they can be handled at once.

The size of a device read depends on keys too. With a key waiting, the relay takes one byte and then lets the key go. During a drain no key can go, so a whole piece of up to `device_read_size` is right. The break may go out in the middle of a turn, though, because the timers are handled before the device is read. I therefore evaluate the condition at the moment of reading. If the break has just gone and a key waits, only one byte is taken before that key, which keeps to the rule the file states.

I move that reading step into `read_open_device`, which returns false when the session is over, as `quiet_turn` does. The condition now depends on the break, on waiting keys and on the output delay, and it is easier to follow next to its own comment than inside the loop. Outside a drain it picks the same sizes as before. With keys waiting it is 1, with a readable keyboard and an output delay it is 1, and otherwise it is the whole piece.

The quit needs care. Today a quit typed behind a break that is draining on a moving line waits at most until the one-second limit. If the deadline kept moving, the same quit could wait for the whole buffer. I record when the wait began in `break_began`, and once `break_drain_ms` has passed since then, a typed quit ends the wait even if the line moves. A quit typed two seconds into a drain drops the break at the next look, and the keys before it can then take their turns.

The order of that test matters as well. `start_break` calls `drain_for_break` immediately, probably while a key is still being processed, and I do not want to search the key queue at that point. Checking the elapsed time first means `quit_typed` is not called on that first look. `start_break` also reads the clock three times today. A single `now` makes the start, the last movement and the deadline agree exactly.

The comment at the top says that the device is not read while a break holds the relay, which would become false. It has to say that the device is read during that wait while the keys stay back. The comment on `break_drain_ms` also needs rewriting, because the limit now counts from the last progress, with the quit as the exception.

Tests should use a driver queue they control, since a pseudo-terminal always reads as empty and its break goes out at once. They should pin down that a queue shrinking for three seconds ends in a break, and that a constant queue drops it after one second. They should also check that data received during the wait reaches the screen and the log with a key already queued, that this key goes out only after the break, and that a quit typed during a long moving drain ends the wait promptly.

@@ -20,10 +20,12 @@
 //   for POLLOUT, and no write ever waits.
 //
 // How the loop keeps it: the device is read only while nothing is on its
-// way to it, no pause or break holds the relay, the screen and the log are
-// below their mark, and no key read before waits (but after a turn that
-// ends on a delay or a failed write); keys are handled under the same rule,
-// a turn at a time (take_turns). The keyboard is read whenever the key queue has room,
+// way to it, no pause holds the relay, the screen and the log are below
+// their mark, and no key read before waits (but after a turn that ends on a
+// delay or a failed write, and while a break waits for the driver, since
+// those keys wait for the break); keys are handled under the same rule, but
+// not while a break waits, a turn at a time (take_turns).
+// The keyboard is read whenever the key queue has room,
 // so that a quit is seen behind any amount of typing, and the ending
 // signals are watched in every wait. A quit is a state the loop returns on;
 // the exit chain runs from the top.
@@ -51,10 +53,12 @@
 // before the quit sent, shown or logged first; one that takes nothing does
 // not, and what it holds is dropped.
 constexpr int stalled_quit_ms = 500;
-// The break waits this long at most for the driver to send what it holds:
-// on a line held by flow control that never ends, and the break is dropped
-// like a failed one. The driver tells no poll when it is empty: it is asked
-// at this pace.
+// The break waits for the driver to send what it holds, as long as that
+// still shrinks. After this long without progress (a line held by flow
+// control may never move again) the break is dropped like a failed one; with
+// a quit typed behind it, also this long after the wait began, even on a
+// line that moves. The driver tells no poll when it is empty: it is asked at
+// this pace.
 constexpr int break_drain_ms = 1000;
 constexpr int drain_step_ms = 10;
 
@@ -62,6 +66,9 @@
 int64_t pause_until = -1;
 int64_t pause_began = 0;
 int64_t break_deadline = -1;
+// When the break's wait began, and when the driver's queue last shrank: the
+// deadline follows the second.
+int64_t break_began = 0;
 int64_t break_moved_ms = 0;
 int break_queued = 0;
 
@@ -170,6 +177,8 @@
     return longest;
 }
 
+// One look at what the driver still holds: the break goes when that is
+// nothing, and is dropped when it has waited too long (see break_drain_ms).
 void drain_for_break(int64_t now) {
     int queued = 0;
     if (ioctl(session.fd, TIOCOUTQ, &queued) < 0 || queued <= 0) {
@@ -177,10 +186,15 @@
         send_break();
         return;
     }
-    if (queued < break_queued)
+    if (queued < break_queued) {
         break_moved_ms = now;
+        break_deadline = now + break_drain_ms;
+    }
     break_queued = queued;
-    if (now >= break_deadline)
+    // The time first: the look that starts the wait comes in the middle of a
+    // turn of keys, where the queue is not searched.
+    const bool quit_waits = now - break_began >= break_drain_ms && quit_typed();
+    if (quit_waits || now >= break_deadline)
         break_deadline = -1;
 }
 
@@ -334,6 +348,34 @@
     look_first = false;
     if (keyboard && read_keys() == KEYS_ENDED)
         keyboard_ended = true;
+    return true;
+}
+
+// Whether a connected relay with nothing on its way to the device reads it
+// this turn. Keys read before are handled before the device is read again,
+// however long an output held them: only a turn that ended on a key sent
+// with a delay or a failed write looks at the device first. While a break
+// waits for the driver no key can take its turn, and that may last: the
+// device is read meanwhile, whatever keys wait.
+bool device_due() {
+    if (pause_until >= 0 || output_full(screen_queue) || output_full(log_queue))
+        return false;
+    return break_deadline >= 0 || look_first || !keys_waiting();
+}
+
+// The device's part of a turn that has it open: the received bytes that
+// wait, or else a read when it is `readable`. False when the session is over.
+bool read_open_device(bool readable, bool keyboard) {
+    // Keys and device data both waiting with a delay after each key: one
+    // byte from the device, then a key. Not while a break still waits, which
+    // no key passes; it may have gone since the poll, so it is asked here.
+    const bool key_next = break_deadline < 0 &&
+                          (keys_waiting() || (keyboard && settings.output_delay > 0));
+    if (received_len > 0)
+        handle_pending_received(key_next ? 1 : received_len);
+    else if (readable && !take_from_device(key_next ? 1 : device_read_size))
+        return false;
+    look_first = false;
     return true;
 }
 
@@ -373,12 +415,7 @@
             return leave_session();
         }
 
-        // Keys read before are handled before the device is read again,
-        // however long an output held them: only a turn that ended on a key
-        // sent with a delay or a failed write looks at the device first.
-        const bool device_open = connected && !sending && pause_until < 0 && break_deadline < 0 &&
-                                 !output_full(screen) && !output_full(log) &&
-                                 (look_first || !keys_waiting());
+        const bool device_open = connected && !sending && device_due();
         quiet_set = false;
         fds[KEYBOARD].fd = !keyboard_ended && key_queue_has_room() ? STDIN_FILENO : -1;
         fds[DEVICE].fd = (device_open && received_len == 0) || sending ? session.fd : -1;
@@ -388,10 +425,11 @@
         fds[WATCH].fd = connected ? -1 : wait_watch_fd();
         auto ready_for = [&](poll_slot slot, short events) { return fds[slot].revents & events; };
 
-        // Keys that can take their turn now go after a look that does not
+        // Received bytes that wait, and keys that can take their turn now
+        // (none can before a waiting break), go after a look that does not
         // wait; the timers bound the rest.
-        const bool keys_before = keys_waiting();
-        if ((keys_before || received_len > 0) && device_open)
+        const bool keys_can_go = keys_waiting() && break_deadline < 0;
+        if ((keys_can_go || received_len > 0) && device_open)
             timeout = 0;
         if (timers) {
             if (pause_until >= 0)
@@ -420,18 +458,8 @@
         }
 
         const bool keyboard = ready_for(KEYBOARD, readable_events);
-        if (device_open) {
-            // Keys and device data both waiting with a delay after each key:
-            // one byte from the device, then a key.
-            const bool beside_keys = keys_before || (keyboard && settings.output_delay > 0);
-            if (received_len > 0) {
-                handle_pending_received(beside_keys ? 1 : received_len);
-            } else if (ready_for(DEVICE, readable_events)) {
-                if (!take_from_device(beside_keys ? 1 : device_read_size))
-                    return leave_session();
-            }
-            look_first = false;
-        }
+        if (device_open && !read_open_device(ready_for(DEVICE, readable_events), keyboard))
+            return leave_session();
         if (keyboard && read_keys() == KEYS_ENDED)
             keyboard_ended = true;
         if (!connected) {
@@ -448,10 +476,11 @@
 } // namespace
 
 void start_break() {
-    break_deadline = monotonic_ms() + break_drain_ms;
-    break_moved_ms = monotonic_ms();
+    const int64_t now = monotonic_ms();
+    break_began = break_moved_ms = now;
+    break_deadline = now + break_drain_ms;
     break_queued = 0;
-    drain_for_break(monotonic_ms());
+    drain_for_break(now);
 }
 
 loop_end run_session() {
